The status page shows where each site stands, but says little about when work last happened or how long it took. The counters behind it already hold that, as does each queue head's last activity, so an operator cannot tell an idle host from a stuck one by looking at the page.

Show on the page the number of scans asked for and the time of the last, each site's last activity, the passes with their last start and durations, and the translator modules with their stages, durations and items handed over. Times and durations should be readable at a glance. The metrics answer stays as it is.

The page is built by statusPage from a StatusView, and that view carries more than the page prints. ServiceMetrics::Snapshot has passes, lastPassStart, stages, stagesStarted, itemsHanded, scanRequests, lastScanRequest and lastStageStart. Between the quarantine table and the "Recent status records" heading the page goes straight from one to the other, and the paragraph with the tasks is followed directly by the "Sites" heading. So the data is collected for the request and then not shown to the person reading the page.

The sites table has the same gap on a smaller scale. Its header ends with the items column and its row ends with the text from itemSummary, although SiteSnapshot also has lastActivity, which is the queue head's own time stamp. A site that shows a pending state looks the same whether something touched it a minute ago or last week. That difference is what an operator wants to know first.

The alternative would be to send readers to /metrics, which the page probably exists to spare them. Metrics suit a scraper, but a person would have to convert seconds since 1970 and divide a sum by a count. Collecting anything new is also unnecessary, because every figure I need is already in the snapshot. I therefore keep the change to presentation: no new source is read, and StatusView keeps its members.

For points in time I use queuectl::timeText. It gives the local date and time, and it is documented to turn 0 into "never". That matches the counters, where 0 means never for the last scan, the last stage and the last start of a pass. I considered queuectl::ageText, but an age needs the current time. The page would then depend on the clock as well as on the view, and a test with a fixed view could no longer expect a fixed text.

Durations need their own formatting. A total that grows for weeks is hard to read as a bare number of seconds, so durationText gives up to three significant digits below a minute and whole units from there on. For example, 0.25 gives "0.25 s", 754 gives "12 min 34 s" and 5025 gives "1 h 23 min". From an hour on the seconds are dropped, which is precise enough for a page that is only glanced at.

The boundary at one minute deserves care. If the function compared the raw value with 60, then 59.97 printed with three digits would come out as "60 s", right beside values that read "1 min 0 s". I round to whole seconds first and choose the branch from that, so 59.97 becomes "1 min 0 s" and 59.4 stays "59.4 s". A very short time, below a ten-thousandth of a second, appears in exponent form, which is acceptable for something that loads a module.

The mean is where a zero matters. Totals can have a count of 0, and dividing by it would print "nan" or "inf" on the page. meanText returns "-" in that case. With 12 seconds over 4 passes it gives "3 s", and the total column beside it shows "12 s", so the reader sees both the typical cost and the sum.

The pass names are held in two maps that need not agree. lastPassStart is about the start of a pass, while passes holds the finished ones, so a purge that is running for the first time probably appears only in the first map. If I walked passes alone, that purge would be missing exactly when somebody wants to see that it has begun. I collect the names from both maps into a std::set, which also gives a stable order and explains the one new include.

The modules need the same treatment with three sources: stagesStarted, stages and itemsHanded. A module in the middle of its first stage has been started but has no finished stage yet. I show the stages begun and the stages finished as two columns and do not print their difference as "running". Two plain counters are always correct, whereas a difference would claim something about the current moment that I would have to prove for every way a stage can end.

Since a name from the combined set may be missing in any single map, each lookup needs a fallback. The view is const, so operator[] is not available, and at() would throw. A small template, valueOrZero, returns the stored value or a value-initialized one, and it serves the counts, the time stamps and the Totals alike. For a purge that has only begun the row therefore shows its start time, 0 finished, "0 s" and "-".

Items handed over are keyed by module and entry point, so I summarise them per module in one cell, much as itemSummary does for a site's items. Because the pair orders by module first, lower_bound finds a module's first entry and the loop stops at the next module. A module with 12 calls of xlate and 1 of unxlate_file shows "1 unxlate_file, 12 xlate". A module that was handed none shows "-".

Take a view with two scan requests, four finished outbound passes totalling 12 seconds, and one site. At present its page has no trace of the scans or the passes, and the site's row stops after the items. With the change, the scan line shows 2 and the time of the last request, the outbound row shows 4, "12 s" and "3 s", and the site's row ends with its last activity. With an empty snapshot, the scan line says 0 and "never", and both new sections say "none yet".

Existing readers of the page matter too. The ids and classes already there stay, the new cell is placed at the end of the site row, and the new sections have ids of their own. Pass names and module paths go through html(), including the one used in a data-pass attribute, which is double-quoted. Numeric cells get a class that aligns them to the right; a class selector outranks the td rule, so the left alignment elsewhere is unaffected.

A test should build a StatusView by hand and check the page text: a pass present only in lastPassStart, a module started but not finished, a count of 0 giving "-", and the step from seconds to minutes around 59.5. Times should be compared with what timeText itself returns, so that the test does not depend on the time zone. One thing still has to be checked: answers are served on the HTTP server's own threads, so timeText must convert to local time in a way that is safe when two requests overlap.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "host/host.h"
@@ -58,6 +59,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A duration for the reader of the page: 0.25 gives "0.25 s", 754 gives "12 min 34 s" and 5025
+// gives "1 h 23 min". The metrics keep plain seconds.
+std::string durationText(double seconds) {
+  // Rounded before the unit is chosen, so that 59.97 becomes "1 min 0 s" and not "60 s".
+  uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  if (whole < 60) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g s", seconds);
+    return text;
+  }
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The mean duration: 12 seconds over 4 stages give "3 s". While nothing has finished there is
+// nothing to divide by, and the text is "-".
+std::string meanText(const ServiceMetrics::Totals& totals) {
+  if (totals.count == 0) return "-";
+  return durationText(totals.seconds / static_cast<double>(totals.count));
 }
 
 // Builds the answer in the order of the calls. The format wants a family's samples in one group
@@ -123,6 +146,87 @@
   }
   if (total == 0) return "no items";
   return std::to_string(total) + (total == 1 ? " item: " : " items: ") + parts;
+}
+
+// The value stored under the name, or a zero one when the container does not hold the name.
+template <typename Value>
+Value valueOrZero(const std::map<std::string, Value>& values, const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? Value() : found->second;
+}
+
+// One right-aligned table cell. The value is written as given, so pass only counts and durations.
+std::string numberCell(const std::string& value) {
+  return "<td class=\"number\">" + value + "</td>";
+}
+
+// Lists the items one module was handed by entry point, such as "1 unxlate_file, 12 xlate"; "-"
+// when it was handed none.
+std::string handedSummary(const StatusView& view, const std::string& module) {
+  const auto& handed = view.counters.itemsHanded;
+  std::string parts;
+  // The keys are ordered by module first, so the entries of one module stand together.
+  for (auto entry = handed.lower_bound({module, ""});
+       entry != handed.end() && entry->first.first == module; ++entry)
+    parts += (parts.empty() ? "" : ", ") + std::to_string(entry->second) + " " +
+             entry->first.second;
+  return parts.empty() ? "-" : parts;
+}
+
+// The part of the page about passes: when each last began, and the time the finished ones took.
+std::string passesSection(const StatusView& view) {
+  const ServiceMetrics::Snapshot& counters = view.counters;
+  // Names come from both containers, because a pass may have begun without one having finished.
+  std::set<std::string> passes;
+  for (const auto& entry : counters.passes) passes.insert(entry.first);
+  for (const auto& entry : counters.lastPassStart) passes.insert(entry.first);
+  std::ostringstream out;
+  out << "<h2>Passes</h2>\n";
+  if (passes.empty()) {
+    out << "<p id=\"passes\">none yet</p>\n";
+    return out.str();
+  }
+  out << "<table id=\"passes\"><tr><th>pass</th><th>last began</th><th>finished</th>"
+         "<th>total time</th><th>mean time</th></tr>\n";
+  for (const std::string& pass : passes) {
+    const ServiceMetrics::Totals totals = valueOrZero(counters.passes, pass);
+    out << "<tr data-pass=\"" << html(pass) << "\"><td>" << html(pass) << "</td><td>"
+        << html(queuectl::timeText(valueOrZero(counters.lastPassStart, pass))) << "</td>"
+        << numberCell(std::to_string(totals.count)) << numberCell(durationText(totals.seconds))
+        << numberCell(meanText(totals)) << "</tr>\n";
+  }
+  out << "</table>\n";
+  return out.str();
+}
+
+// The part of the page about translator modules: their stages, the time those took and the items
+// handed over.
+std::string modulesSection(const StatusView& view) {
+  const ServiceMetrics::Snapshot& counters = view.counters;
+  // A module in its first stage has been started but has no finished stage to its name.
+  std::set<std::string> modules;
+  for (const auto& entry : counters.stagesStarted) modules.insert(entry.first);
+  for (const auto& entry : counters.stages) modules.insert(entry.first);
+  for (const auto& entry : counters.itemsHanded) modules.insert(entry.first.first);
+  std::ostringstream out;
+  out << "<h2>Translator modules</h2>\n<p id=\"last-stage\">Last stage began: "
+      << html(queuectl::timeText(counters.lastStageStart)) << "</p>\n";
+  if (modules.empty()) {
+    out << "<p id=\"modules\">none yet</p>\n";
+    return out.str();
+  }
+  out << "<table id=\"modules\"><tr><th>module</th><th>stages begun</th><th>stages finished</th>"
+         "<th>total time</th><th>mean time</th><th>items handed over</th></tr>\n";
+  for (const std::string& module : modules) {
+    const ServiceMetrics::Totals totals = valueOrZero(counters.stages, module);
+    out << "<tr><td>" << html(module) << "</td>"
+        << numberCell(std::to_string(valueOrZero(counters.stagesStarted, module)))
+        << numberCell(std::to_string(totals.count)) << numberCell(durationText(totals.seconds))
+        << numberCell(meanText(totals)) << "<td>" << html(handedSummary(view, module))
+        << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  return out.str();
 }
 
 }  // namespace
@@ -253,25 +357,28 @@
       << "<title>taskhost on " << html(view.dataDirectory) << "</title>"
       << "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
          "td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}"
-         ".error{color:#a00}</style></head><body>\n"
+         ".error{color:#a00}.number{text-align:right}</style></head><body>\n"
       << "<h1>taskhost on " << html(view.dataDirectory) << "</h1>\n<p id=\"tasks\">Tasks:";
   for (size_t i = 0; i < view.taskNames.size() && i < view.taskStates.size(); ++i)
     out << (i ? ", " : " ") << html(trimmedTask(view.taskNames[i])) << " (state "
         << view.taskStates[i] << (view.taskStates[i] == TASK_STATE_RUN ? ", running" : "") << ")";
   if (view.taskNames.empty()) out << " none";
-  out << "</p>\n<h2>Sites</h2>\n";
+  out << "</p>\n<p id=\"scans\">Scans asked for through the control socket: "
+      << view.counters.scanRequests << " (last: "
+      << html(queuectl::timeText(view.counters.lastScanRequest)) << ")</p>\n<h2>Sites</h2>\n";
   // The table below is written even then, with whatever sites the snapshot holds, so the message
   // is what tells a failed read from an empty queue.
   if (!view.queue.headsRead)
     out << "<p class=\"error\" id=\"sites-unreadable\">QHEAD.DBF could not be read (record manager status "
         << view.queue.headsStatus << ")</p>\n";
   out << "<table id=\"sites\"><tr><th>site</th><th>name</th><th>reference</th><th>state</th>"
-         "<th>items</th></tr>\n";
+         "<th>items</th><th>last activity</th></tr>\n";
   for (const SiteSnapshot& site : view.queue.sites)
     out << "<tr data-site=\"" << site.siteNumber << "\"><td>" << site.siteNumber << "</td><td>"
         << html(site.name) << "</td><td>" << site.siteReference << "</td><td class=\"state\">"
         << html(queuectl::siteStateText(site.state)) << "</td><td class=\"items\">"
-        << html(itemSummary(view, site.siteNumber)) << "</td></tr>\n";
+        << html(itemSummary(view, site.siteNumber)) << "</td><td class=\"activity\">"
+        << html(queuectl::timeText(site.lastActivity)) << "</td></tr>\n";
   out << "</table>\n<h2>Quarantined modules</h2>\n";
   if (view.quarantined.empty()) {
     out << "<p id=\"quarantine\">none</p>\n";
@@ -284,6 +391,7 @@
           << "</td><td>" << html(quarantineReason(entry)) << "</td></tr>\n";
     out << "</table>\n";
   }
+  out << passesSection(view) << modulesSection(view);
   out << "<h2>Recent status records</h2>\n<table id=\"status\"><tr><th>time</th><th>task</th>"
          "<th>code</th><th>layer</th><th>text</th></tr>\n";
   // Walks the records backwards, so the one stored last is the top row.
